Several tokenizer errors leave the user searching for the fault. A bad escape or NUL byte in a string that spans lines is reported without the line it is on. An unterminated string hides an earlier bad escape that may explain it. An error in the string of a binary definition does not say which definition failed. A long malformed number can be split where the buffered input ends, giving a second bogus token. Messages should supply these details, and a malformed number should give one error, quoted only up to a reasonable length.

The errors concerned all come from tokens that are longer or more nested than the simple case. A token carries one line, the line where it began, and its text field holds the message when the kind is Error. That is enough for a short token on one line. It is not enough when the fault lies further on inside the token, or when the token wraps another one, and in those cases only the message text can supply the rest.

ReadString remembers the first problem and reads on to the closing quote, which is right, because stopping early would turn the rest of the string into tokens. But the remembered text says only what was wrong. Suppose a string opens on line 10 and contains \q on line 11. Today the message is "unknown escape \q" and the token's line is 10, so the user looks at a line that has no such escape. With the change the message is "unknown escape \q on line 11". If the escape is on line 10 itself, the text stays "unknown escape \q", because the token's line already points there.

I could move token.line to the faulty line instead. However, the header defines that field as the line where the token began, and the offset beside it also belongs to the first byte, so the two would then disagree. Putting the line into the message keeps both fields as they are, and it needs no new field in Token, which is declared in the header and used by the parser and by ribtool.

The line has to be taken when the problem is found, since line_ moves on while the rest of the string is read. The three kinds of problem, a NUL byte, an escape that comes to zero and an unknown escape, each test problem.empty() on their own today. I put that test and the line suffix into one local lambda, noteProblem, so that the first problem still wins and no kind can miss the suffix.

The second weakness is the unterminated string. Both places that report it discard whatever is in problem. Take a stream that ends after "C:\maps\" with no further quote. The \m is an unknown escape, and the final backslash turns the intended closing quote into an ordinary character. The present message is just "unterminated string", although the backslashes are the real cause. The new message is "unterminated string, after unknown escape \m", which leads straight to it. A string with no earlier problem still gives exactly "unterminated string".

Both unterminated exits go through a second lambda, failUnterminated, so they cannot drift apart. If the earlier problem is on a later line than the token, its line suffix is already part of the remembered text, and the combined message keeps it without further work.

The third weakness is in the definitions. The string that follows the code or number is read into a separate token, inner, and on failure only inner.text is passed on. The user sees "unterminated string" with nothing to show that it belonged to a definition, let alone which one. The return also happens before the string is stored, so a later use of that number may fail as undefined, and nothing connects the two errors. With the number in the message, a failure in string definition 7 reads "string definition 7: unterminated string", and one in a request definition begins with "request definition" and its code.

There is a detail about lines here. The inner token is default constructed, so its line is 1, while the error is reported with the outer token's line. ReadString now compares line_ with the line of the token it receives, so an untouched inner token would make nearly every problem look as if it were on a different line. I therefore copy token.line into inner first. This also gives the right answer when the string opens on a later line than the definition's first byte, because the message then names the line that the report itself does not.

The two branches for an ASCII and a binary string repeat the same check and the same move, so I do both once after the branches. Any failure in either form then gets the prefix. The last branch, where no string follows at all, already says that a definition is at fault. I leave its two texts alone, because existing tests probably compare them.

The fourth weakness is the bad number. The comment promises one error for a word such as -abc, but the loop stops at the NUL that ends the buffered window, even if the word continues in the next read. If a minus and 99 letters begin 70 bytes before the end of the window, the message quotes 70 bytes and the remaining 30 letters come back as a name. Calling Refill with the start of the word as the pointer to keep, and then scanning on, reads the word to its real end. When the source has no more bytes, Refill returns false and the loop stops.

Reading the whole word means that the quoted text could become very long, so I quote at most 64 characters and add "..." after them. The cut is safe at any position, since the word consists of nameChar bytes, which are printable ASCII. Words of up to 64 characters are quoted in full, so "-abc" still gives the same message.

Tests should pin down an escape on the second line of a string and one on its first line, where no suffix may appear. They should also cover an unterminated string with and without an earlier bad escape, and a definition of each kind with a broken string, including one whose string opens on a later line. For numbers, a source that returns a few bytes per read does not necessarily put a word across the end of the window, so the test should place a long word there with padding. It should expect one Error token and then whatever follows the word.

@@ -23,6 +23,8 @@
 constexpr size_t chunkSize = 256 * 1024;
 // An ASCII number of fewer bytes is never cut by the end of the window.
 constexpr ptrdiff_t numberRoom = 64;
+// An error message quotes at most this many characters of a bad word.
+constexpr size_t shownWord = 64;
 
 // The classes are separate bits because a byte can be in several: a digit may start a number,
 // continue one and also stand inside a name.
@@ -402,12 +404,21 @@
       p_ = word + 3;
       return;
     }
-    // The whole word is taken into the message and skipped, so "-abc" gives one error and not a
-    // second one for "abc".
+    // The whole word is skipped, so "-abc" gives one error and not a second one for "abc". A word
+    // that reaches the end of the window may go on in the next read; Refill moves bad along.
     const char* bad = p_;
-    while (Is(*p_, nameChar)) ++p_;
+    for (;;) {
+      while (Is(*p_, nameChar)) ++p_;
+      if (p_ != end_ || !Refill(bad)) break;
+    }
     if (p_ == bad) ++p_;
-    Fail(token, "bad number \"" + std::string(bad, p_) + "\"");
+    // The word can be of any length, the message should not be.
+    std::string shown(bad, p_);
+    if (shown.size() > shownWord) {
+      shown.resize(shownWord);
+      shown += "...";
+    }
+    Fail(token, "bad number \"" + shown + "\"");
     return;
   }
 }
@@ -417,6 +428,20 @@
   // The first problem is remembered and reading goes on to the closing quote; stopping at once
   // would have the rest of the string read as tokens.
   std::string problem;
+  // The error is reported at the line where the token began, so a problem further down names its
+  // own line.
+  auto noteProblem = [&](const std::string& what) {
+    if (!problem.empty()) return;
+    problem = what;
+    if (line_ != token.line) problem += Printed(" on line %ld", line_);
+  };
+  // An earlier problem often explains the missing quote: in "C:\maps\" the last backslash takes
+  // the closing quote away, and the unknown escape \m points at the cause.
+  auto failUnterminated = [&]() {
+    std::string message = "unterminated string";
+    if (!problem.empty()) message += ", after " + problem;
+    Fail(token, message);
+  };
   std::string& text = token.text;
   for (;;) {
     const char* run = p_;
@@ -441,10 +466,10 @@
       if (p_ == end_) {
         const char* keep = p_;
         if (Refill(keep)) continue;
-        Fail(token, "unterminated string");
+        failUnterminated();
         return;
       }
-      if (problem.empty()) problem = "NUL byte in a string";
+      noteProblem("NUL byte in a string");
       ++p_;
       continue;
     }
@@ -454,7 +479,7 @@
     char e = p_[1];
     if (e == '\0' && p_ + 1 == end_) {
       p_ = end_;
-      Fail(token, "unterminated string");
+      failUnterminated();
       return;
     }
     p_ += 2;
@@ -492,16 +517,14 @@
             value = value * 8 + static_cast<unsigned>(*p_ - '0');
           }
           if ((value & 0xFF) == 0) {
-            if (problem.empty()) problem = "escape \\0 in a string";
+            noteProblem("escape \\0 in a string");
           } else {
             text += static_cast<char>(value & 0xFF);
           }
-        } else if (problem.empty()) {
-          if (Is(e, nameChar)) {
-            problem = std::string("unknown escape \\") + e;
-          } else {
-            problem = Printed("unknown escape \\ and byte 0x%02X", static_cast<unsigned char>(e));
-          }
+        } else if (Is(e, nameChar)) {
+          noteProblem(std::string("unknown escape \\") + e);
+        } else {
+          noteProblem(Printed("unknown escape \\ and byte 0x%02X", static_cast<unsigned char>(e)));
         }
         break;
     }
@@ -653,18 +676,22 @@
     // an error. The test of the first byte admits only the two string forms, so ReadBinary calls
     // itself at most once.
     Token inner;
+    // An error is reported at the definition's line, so that is the line ReadString compares with.
+    inner.line = token.line;
     if (s == '"') {
       ReadString(inner);
-      if (inner.kind != Kind::String) return Fail(token, inner.text);
-      text = std::move(inner.text);
     } else if (s >= 0x90 && s <= 0xA3) {
       ReadBinary(inner);
-      if (inner.kind != Kind::String) return Fail(token, inner.text);
-      text = std::move(inner.text);
     } else {
       return Fail(token, request ? "request definition without a name string"
                                  : "string definition without a string");
     }
+    if (inner.kind != Kind::String) {
+      // The number ties this error to the later ones about an undefined code or string.
+      return Fail(token, Printed("%s definition %u: ", request ? "request" : "string", number) +
+                             inner.text);
+    }
+    text = std::move(inner.text);
     if (request) {
       // A second definition of the same number replaces the first.
       requests_[static_cast<int>(number)] = std::move(text);
